The power-off tests keep stop requests, power-offs, exits and replies in separate records. Checked afterwards, those records do not say what came first: a quit that exits before switching the device off would pass, and so would a device lock taken only after the power-off. Please make the sleep, quit and power-off wait tests prove the order of these steps. Also cover sleeping while disconnected, a port that lingers and then goes before the limit, and a stopped link that ends late in its wait. Existing checks must stay as strict as they are.

The point of these tests is a sequence: stop the link, take the device lock, switch the device off, wait for the port, end the application. The recording is split by who does what. `PowerCore::process()` writes to `events`, `PowerKit` writes to `powerOffs` or counts in `refusedPowerOffs`, and the two environment hooks write to `exits` and `replies`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another.

The quit test shows the gap best. After the second `terminateSilent()` it ticks one second and asserts that `kit.powerOffs.size()` is 1, with the comment "before the exit". It then ticks another second and compares `exits` with `{0}`. If the core called the exit hook first and switched the device off afterwards, both within the first second, `powerOffs` would still have one element and `exits` would still be `{0}`. The comment claims an order that the assertions do not establish.

The lock has the same problem. In the test where the stopped link lets the port go, `EXPECT_TRUE(kit.locked)` runs after a full simulated second. It says that the lock is held by then, not that it was held when `startPowerOffDeviceEx` was called. In production a power-off without the lock is exactly the case that never reaches the device, so the moment matters.

I want one list that all the participants append to. The fixture owns a `QStringList` called `steps`, and the kit and the core get a pointer to it in `SetUp`, next to the place where the hooks are installed. The entries are readable texts such as "process", "power-off 5110 ttyUSB7" and "exit 0, port gone", so a failing comparison prints the whole story instead of a size mismatch.

The alternative is to add more assertions between smaller ticks, for instance checking that `exits` is empty right after the power-off appears. That depends on how finely the core's timers happen to fire, and two steps within one 100 ms advance would still be indistinguishable. A shared list does not depend on the tick size at all. Replacing `exits`, `replies` and `powerOffs` with it is also possible, but the existing checks use those, and I do not want to weaken or rewrite them. The list therefore comes in addition.

For the exit I record one more fact, namely whether the port's node exists at that moment. The wait has two ways to finish, the port going or the limit running out, and both produce the same status 0. With the text "port gone" or "port there" in the entry, a test says which of the two it has seen. The same helper, `noteEnd`, serves the exit hook and the callback that passes 42, so both are recorded alike.

With that, the second quit must give "power-off 5110 ttyUSB7" followed by "exit 0, port gone". The reversed behaviour described above would give "exit 0, port there" followed by the power-off, and the comparison fails, whereas the present lines accept it. I clear `steps` together with `replies` before that second quit, because the first quit, made while connected, leaves its own reply in the list.

For the lock, the kit copies `locked` into `lockedAtPowerOff` on each accepted power-off. The present check on `kit.locked` remains, and the new one looks at the value from the right moment. I only assert it where a link has been stopped first, since that path is documented to take the lock. `powerOffDevice` called directly makes no such promise in its header comment, so I leave the lock out there.

The link's end is something the test does, not the core, but its position in the sequence is important. `linkEnds()` releases the port, appends "link ended" and then calls `statusChangedWith(0, 0)`. The entry goes in before the call, so that anything the core does synchronously in response lands after it. For the sleep that waits for the link the expected list becomes "process", "link ended", "power-off 5110 ttyUSB7", "exit 0, port gone". When the report comes during the power-off instead, "link ended" sits after the power-off, and the exit says that the port is still there.

Several situations have no test that pins them down, and the common list makes them cheap to add. Sleeping while disconnected must switch the device off without a "process" entry. What `process()` does follows the state, so a call in the disconnected state would amount to a request to connect just before sleep. An exact comparison of the list catches that without a separate check.

The wait for the port is tested at its 15 s limit: nothing after 14 s, the callback after one more. A port that is put back and then really goes is a different way out. I let it linger for a few seconds, remove it with `portGoes()`, and expect the end within the next second. For `powerOffDevice` I then tick another 15 s and compare `exits` with `{42}` again, because a limit that is not cancelled would run the callback twice. For sleep I also check that the delay lock is held while the port lingers and is released at the end.

The wait for the link has a similar neighbour. The link is given up after ten seconds, and an end after three seconds is already covered. I add an end after eight seconds and then tick five more, which passes the ten-second mark. The power-off must be the accepted one, it must appear once, and the "has not ended after 10 s" message must not be logged. I deliberately stay away from an end at exactly ten seconds, because which branch wins there is not something a test should fix.

Putting the port back is currently written out as the same two lines in two tests and again in `device()`. Since the new cases need it as well, it becomes `makePort()`. It contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The file is now closed as soon as the helper returns rather than at the end of the test. That should make no difference, as the port is only looked up by path.

Lifetime needs a little care because the kit and the core hold a raw pointer to `steps`. I declare the list ahead of the kit and the core, so it is destroyed after both. What remains is the risk of comparing too much: an unexpected extra "process" in any of these sequences now fails the test. I think that is right, since a second `process()` during a power-off would mean that the core is acting on the link again while the device is being switched off.

@@ -41,6 +41,11 @@
     std::vector<std::pair<int, QString>> powerOffs;
     bool linkHoldsPort = false;
     int refusedPowerOffs = 0;
+    // Whether the device lock was held at the moment of the last accepted power-off. Looking at
+    // locked afterwards would not tell a lock taken too late from one taken in time.
+    bool lockedAtPowerOff = false;
+    // The fixture's common list of steps. Accepted and refused power-offs both go into it.
+    QStringList* steps = nullptr;
     bool acquireDeviceLockEx(const QString& device, double timeout, bool exclusive) override
     {
         if (linkHoldsPort) {
@@ -56,9 +61,12 @@
         // not reached. Only this counter and the port that stays show it.
         if (linkHoldsPort) {
             ++refusedPowerOffs;
+            *steps << QStringLiteral("refused power-off %1 %2").arg(id).arg(device);
             return true;
         }
+        lockedAtPowerOff = locked;
         powerOffs.push_back({id, device});
+        *steps << QStringLiteral("power-off %1 %2").arg(id).arg(device);
         // The missing node is the sign that the device is off. It is gone before this call
         // returns, so a test that wants a port to linger has to create the file again.
         QFile::remove(corvilo::paths::deviceNode(device));
@@ -83,6 +91,7 @@
     using QXCVLManager::setCurrentDeviceInfo;
     using QXCVLManager::setDevicePresent;
     QStringList events;
+    QStringList* steps = nullptr;  // the fixture's common list of steps
     RecordingSMS* sms = nullptr;
     bool linkGoesDown = false;  // the stop request is accepted: the link is going down
     // Only records the request. The state changes just when linkGoesDown is set, and then stays at
@@ -90,6 +99,7 @@
     void process() override
     {
         events << QStringLiteral("process");
+        *steps << QStringLiteral("process");
         if (linkGoesDown)
             goToState(CVL_DISCONNECTING);
     }
@@ -112,7 +122,7 @@
 // Puts a core for application type 15 on a private bus with a mocked logind. Tests drive it in
 // three ways: D-Bus signals, which are pumped for in real time, the fake clock moved by tick(),
 // and direct calls to the core. What the core does shows up in the kit's records, in exits and in
-// replies.
+// replies; steps holds the order across them.
 class Power : public apptest::AppRoot {
 protected:
     void SetUp() override
@@ -144,9 +154,14 @@
         environment.systemBus = connection;
         // Ending the application becomes an entry in a list, so the test process goes on and the
         // status can be checked.
-        environment.exitProcess = [this](int status) { exits.push_back(status); };
-        environment.replyToApplicationShouldTerminate = [this](bool quit) { replies.push_back(quit); };
+        environment.exitProcess = [this](int status) { noteEnd(status); };
+        environment.replyToApplicationShouldTerminate = [this](bool quit) {
+            replies.push_back(quit);
+            steps << (quit ? QStringLiteral("reply true") : QStringLiteral("reply false"));
+        };
+        kit.steps = &steps;
         core = std::make_unique<PowerCore>(environment);
+        core->steps = &steps;
         controller = std::make_unique<QXCVLController>(core.get(), &clock);
     }
     void TearDown() override
@@ -187,10 +202,41 @@
         p->setDeviceId(id);
         profiles->setDefault(p.get());
         QDir().mkpath(corvilo::paths::system(QStringLiteral("/dev")));
+        makePort();
+    }
+    static QString port() { return corvilo::paths::deviceNode(QStringLiteral("ttyUSB7")); }
+    // Creates the port, or puts it back after the kit has removed it: a device that does not go.
+    void makePort()
+    {
         // An empty ordinary file stands for the port. It is closed when the function ends, but
-        // stays on disk until the kit removes it.
-        QFile node(corvilo::paths::deviceNode(QStringLiteral("ttyUSB7")));
+        // stays on disk until the kit or portGoes() removes it.
+        QFile node(port());
         ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    }
+    // The port that was put back goes after all.
+    void portGoes()
+    {
+        ASSERT_TRUE(QFile::remove(port()));
+        steps << QStringLiteral("port removed");
+    }
+    // The stopped link has ended.
+    void linkEnds()
+    {
+        // The port is freed before the report, because the report is what lets the core go on and
+        // ask for the lock. The step is noted before it as well, so that whatever the core does at
+        // once comes after it in the list.
+        kit.linkHoldsPort = false;
+        steps << QStringLiteral("link ended");
+        core->statusChangedWith(0, 0);
+    }
+    // The end of the application or of a wait. The port is looked at here, since a wait that was
+    // given up and one whose port has gone end with the same status.
+    void noteEnd(int status)
+    {
+        exits.push_back(status);
+        steps << QStringLiteral("exit %1, port %2")
+                     .arg(status)
+                     .arg(QFile::exists(port()) ? QStringLiteral("there") : QStringLiteral("gone"));
     }
     void start()
     {
@@ -242,6 +288,9 @@
     // The clock and the kit are declared before the core and so are destroyed after it, as it
     // works with their addresses.
     corvilo::FakeClock clock;
+    // What the core, the kit and the hooks did, in the order in which it happened. The separate
+    // records cannot tell which of two entries in different lists came first.
+    QStringList steps;
     PowerKit kit;
     qxcvlmanager::QXConnectionManager* manager = nullptr;
     std::unique_ptr<testsupport::PrivateBus> bus;
@@ -275,6 +324,40 @@
     tick(1);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_FALSE(core->sleepListener()->holdsDelayLock());
+    EXPECT_EQ(steps, (QStringList{"process", "power-off 5110 ttyUSB7", "exit 0, port gone"}));
+}
+
+TEST_F(Power, SleepWhileDisconnectedSwitchesTheDeviceOffAndLeavesTheLinkAlone)
+{
+    device(5110);
+    start();
+    core->goToState(CVL_DISCONNECTED);
+    prepareForSleep(true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !kit.powerOffs.empty(); }));
+    EXPECT_TRUE(exits.empty());
+    tick(1);
+    // No "process" here: what it does follows the state, and without a link it would ask for one
+    // just before the machine sleeps.
+    EXPECT_EQ(steps, (QStringList{"power-off 5110 ttyUSB7", "exit 0, port gone"}));
+    EXPECT_FALSE(core->sleepListener()->holdsDelayLock());
+}
+
+TEST_F(Power, SleepIsHeldBackUntilALingeringPortHasGone)
+{
+    device(5110);
+    start();
+    core->goToState(CVL_CONNECTED);
+    prepareForSleep(true);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return !kit.powerOffs.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(makePort());
+    // Far below the limit of 15 s: only the port keeps the application and the sleep waiting.
+    tick(3);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(core->sleepListener()->holdsDelayLock());
+    ASSERT_NO_FATAL_FAILURE(portGoes());
+    tick(1);
+    EXPECT_EQ(steps, (QStringList{"process", "power-off 5110 ttyUSB7", "port removed", "exit 0, port gone"}));
+    EXPECT_FALSE(core->sleepListener()->holdsDelayLock());
 }
 
 TEST_F(Power, TheLinksEndDuringThePowerOffLeavesTheDeviceOff)
@@ -285,16 +368,17 @@
     prepareForSleep(true);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return !kit.powerOffs.empty(); }));
     // A device whose port stays a while; the daemon reports the stopped link meanwhile.
-    QFile node(corvilo::paths::deviceNode(QStringLiteral("ttyUSB7")));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makePort());
     // Taken as a baseline, since only further calls after the power-off would mean that the device
     // was switched on again.
     const size_t groundInits = kit.groundInits.size();
-    core->statusChangedWith(0, 0);
+    linkEnds();
     // The node was put back and stays, so the exit comes from the 15 s limit on waiting for the
     // port and not from its disappearance.
     tick(15);
     EXPECT_EQ(kit.groundInits.size(), groundInits);  // not switched on again by an update
+    // The report starts nothing: after it comes only the exit, with the port still there.
+    EXPECT_EQ(steps, (QStringList{"process", "power-off 5110 ttyUSB7", "link ended", "exit 0, port there"}));
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
@@ -309,17 +393,32 @@
     EXPECT_EQ(kit.refusedPowerOffs, 0);
     EXPECT_TRUE(kit.powerOffs.empty());
     // The link has hung up: the daemon has let the port go and reports it.
-    kit.linkHoldsPort = false;
-    // The port is freed before the report, because the report is what lets the core go on and ask
-    // for the lock.
-    core->statusChangedWith(0, 0);
+    linkEnds();
     tick(1);
     ASSERT_EQ(kit.powerOffs.size(), 1u);
+    EXPECT_TRUE(kit.lockedAtPowerOff);  // taken before the power-off, not after it
     EXPECT_TRUE(kit.locked);
     EXPECT_EQ(kit.refusedPowerOffs, 0);
     EXPECT_FALSE(log.lines.contains("Acquire GSM lock Error..."));
     tick(1);
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(steps, (QStringList{"process", "link ended", "power-off 5110 ttyUSB7", "exit 0, port gone"}));
+}
+
+TEST_F(Power, ALinkThatEndsLateInTheWaitIsNotGivenUpAsWell)
+{
+    testsupport::CapturedLog log;
+    ASSERT_NO_FATAL_FAILURE(sleepWhileTheStoppedLinkHoldsThePort());
+    tick(8);
+    EXPECT_EQ(steps, QStringList{"process"});
+    linkEnds();
+    // Past the ten seconds after which the link would have been given up. A limit that went on
+    // running would log its message and start a second power-off.
+    tick(5);
+    EXPECT_FALSE(log.lines.contains("The link has not ended after 10 s: switching the device off regardless"));
+    EXPECT_FALSE(log.lines.contains("Acquire GSM lock Error..."));
+    EXPECT_TRUE(kit.lockedAtPowerOff);
+    EXPECT_EQ(steps, (QStringList{"process", "link ended", "power-off 5110 ttyUSB7", "exit 0, port gone"}));
 }
 
 TEST_F(Power, ALinkThatDoesNotEndIsGivenUpAfterTenSeconds)
@@ -338,6 +437,8 @@
     // The refused power-off leaves the node in place, so the wait for the port runs out too: about
     // 10 s for the link and then 15 s for the port.
     tick(15);  // the port stays: given up as well
+    // One attempt, and the end comes although the port is still there.
+    EXPECT_EQ(steps, (QStringList{"process", "refused power-off 5110 ttyUSB7", "exit 0, port there"}));
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
@@ -361,15 +462,32 @@
     start();
     kit.powerOffs.clear();
     // 42 tells this callback apart from the exit hook, which reports 0 in the other tests.
-    core->powerOffDevice([this] { exits.push_back(42); });
+    core->powerOffDevice([this] { noteEnd(42); });
     // The node is removed by the kit: put it back, as a device that does not go.
-    QFile node(corvilo::paths::deviceNode(QStringLiteral("ttyUSB7")));
-    ASSERT_TRUE(node.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(makePort());
     // One second short of the limit, so the two ticks together show that the wait lasts 15 s and
     // no less.
     tick(14);
     EXPECT_TRUE(exits.empty());
     tick(1);
+    EXPECT_EQ(exits, std::vector<int>{42});
+    EXPECT_EQ(steps, (QStringList{"power-off 5110 ttyUSB7", "exit 42, port there"}));
+}
+
+TEST_F(Power, APortThatGoesDuringTheWaitEndsItOnce)
+{
+    device(5110);
+    start();
+    core->powerOffDevice([this] { noteEnd(42); });
+    ASSERT_NO_FATAL_FAILURE(makePort());
+    tick(5);
+    EXPECT_TRUE(exits.empty());
+    // The wait follows the port and does not sit out its limit: 6 s after the power-off it is over.
+    ASSERT_NO_FATAL_FAILURE(portGoes());
+    tick(1);
+    EXPECT_EQ(steps, (QStringList{"power-off 5110 ttyUSB7", "port removed", "exit 42, port gone"}));
+    // Well past the 15 s. A limit that was left running would call back a second time.
+    tick(15);
     EXPECT_EQ(exits, std::vector<int>{42});
 }
 
@@ -392,12 +510,15 @@
     // Emptied so that the check at the end sees only the second quit, which ends through the exit
     // hook and gives no reply.
     replies.clear();
+    steps.clear();
     core->terminateSilent();
     tick(1);
-    ASSERT_EQ(kit.powerOffs.size(), 1u);  // before the exit
+    ASSERT_EQ(kit.powerOffs.size(), 1u);
     tick(1);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_TRUE(replies.empty());
+    // The device is switched off before the exit, and the exit waits for the port to go.
+    EXPECT_EQ(steps, (QStringList{"power-off 5110 ttyUSB7", "exit 0, port gone"}));
 }
 
 TEST_F(Power, WakeInTypeFifteenUpdatesAfterFiveSeconds)
